The recording factory in the internal banks tests cannot tell the two librarian browsers apart. Both have a parameter called "Selected Bank" and one called "Current Bank Table", so the pairing entry reads the same for either browser. The undo entry does not say which table it was set on. If start-up crossed the pairs, or gave undo to one table twice, the tests would still pass.

The tests should fail on such mix-ups, on both the full and the compact model. They should also confirm that the objects each browser was wired with are the ones registered under its name.

The weakness is in what `RecordingFactory` writes down. `pairBrowser` logs the names of the bank and the table it receives, and those names are "Selected Bank" and "Current Bank Table" for both browsers. `setUndoParameter` is worse, because it leaves its first argument unnamed and logs only the undo parameter. The expected log in the order test therefore contains the same pair entry and the same undo entry twice.

Comparing the whole log does prove that two pairings and two undo assignments happen, and at which point. It does not prove that they concern different objects. Suppose start-up paired the second bank with the first table. The present entry would be "pair Selected Bank Current Bank Table", which is exactly what the test expects. Under the new lines the same call gives "pair Selected Bank 1 Current Bank Table 0", which matches neither expected entry.

Undo has the same gap. If the first table received the undo parameter twice and the second never did, the log today holds "undo Undo" twice and the comparison passes. With the table recorded, it holds "undo Current Bank Table 0 Undo" twice, while the test expects one entry for table 0 and one for table 1. In the running program, a mistake like this would probably leave one browser acting on the other's table, or without undo, so it is worth catching here.

The factory makes these objects itself, so it is the natural place to tell them apart. I let `makeCurrentBank` and `makeCurrentSelectedBank` keep each pointer they return, in the order of the requests. The pairing and undo entries then give each object's name followed by its position in that order. The wording of the "bank" and "table" entries stays as it is, since their place in the log already says which request they are.

I considered logging the full path of each parameter, such as the browser's name in front of "Selected Bank". That would depend on the parameter already belonging to its set when the factory is called, and whether that holds at that moment would still have to be checked. Logging raw addresses would avoid that question, but the expected log is a list of fixed strings and addresses differ from run to run. A position in creation order is stable and needs nothing from the parameter except its name, which the present entry already uses.

An object the factory did not make needs an answer too. `numbered` writes a question mark in place of the position when the pointer is not among those recorded. A wrong object therefore appears as a readable mismatch in the compared log. The factory also does not have to assert from inside a callback, where a fatal assertion would be awkward to use.

Positions alone only show that the wiring is consistent within the factory. They do not show that the first pair belongs to "Browser 0". If the registration of the two tables were swapped, the log would still look right. The parameterised test therefore looks up both parameters of each browser by full name and compares the pointers with the recorded ones. That test already checks that browser 0 starts at position 0 and browser 1 at position 1, so the new checks sit next to related ones. Start-up registers what the factory hands it, so the pointers should be identical.

The order test builds only the full model, so I also check the pair and undo entries in the parameterised test, which runs for both models. There I ask for exactly one occurrence of each numbered entry instead of repeating the complete order. An entry for browser 0 that appears twice fails that count, and so does a missing entry for browser 1. The sizes of the two recorded vectors are asserted first, because the loop indexes them and a missing object should stop the test with a clear message instead of reading past the end.

Lifetime needs a brief look. The recorded pointers refer to parameters that the model owns, and the factory outlives the model, so they dangle once the model is destroyed. Nothing reads them at that point: the vectors are used only during start-up and in the checks that run while the model exists. The factory never deletes them, and a comment on the members says so.

Apart from that, I only need `<algorithm>` for `std::find`, and I include `<vector>` directly because the factory now has members of that type. No existing expectation is weakened. The four affected entries of the expected log keep their order, and the pair and undo entries say more than before. What the tests should pin down is that bank 0 goes with table 0, that bank 1 goes with table 1, that each table gets the undo parameter once, and that these objects are found under the matching browser's name.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,7 +77,8 @@
     }
     CParameter* makeCurrentBank(CRemoteDevice* m) override {
         log.calls.push_back("bank");
-        return CInternalParameterFactory::makeCurrentBank(m);
+        banks.push_back(CInternalParameterFactory::makeCurrentBank(m));
+        return banks.back();
     }
     // The panel may be null and is then logged as "-", giving "table Current Patch -" instead of
     // "table Current Patch Panel Part".
@@ -83,13 +86,21 @@
                                         CParameter* panel) override {
         log.calls.push_back(std::string("table ") + currentPatch->getName() + " " +
                             (panel ? panel->getName() : "-"));
-        return CInternalParameterFactory::makeCurrentSelectedBank(m, currentPatch, panel);
+        tables.push_back(CInternalParameterFactory::makeCurrentSelectedBank(m, currentPatch, panel));
+        return tables.back();
+    }
+    // The name, then the object's place among those made. Both browsers use the same names, so the
+    // name alone would not show a bank paired with the other browser's table. An object that this
+    // factory did not make gets "?" for its place.
+    static std::string numbered(const std::vector<CParameter*>& made, const CParameter* p) {
+        const auto at = std::find(made.begin(), made.end(), p);
+        return p->getName() + " " + (at == made.end() ? "?" : std::to_string(at - made.begin()));
     }
     void pairBrowser(CParameter* bank, CParameter* table) override {
-        log.calls.push_back("pair " + bank->getName() + " " + table->getName());
-    }
-    void setUndoParameter(CParameter*, CParameter* undo) override {
-        log.calls.push_back("undo " + undo->getName());
+        log.calls.push_back("pair " + numbered(banks, bank) + " " + numbered(tables, table));
+    }
+    void setUndoParameter(CParameter* table, CParameter* undo) override {
+        log.calls.push_back("undo " + numbered(tables, table) + " " + undo->getName());
     }
     CParameter* makeContextMenu(CRemoteDevice* m) override {
         log.calls.push_back("context menu");
@@ -117,6 +128,10 @@
     // compares with the parts of the model.
     RecordingListener links;
     ListListener listener;
+    // The browsers' banks and tables in the order they were requested. The model owns them, so
+    // they must not be used once it is gone.
+    std::vector<CParameter*> banks;
+    std::vector<CParameter*> tables;
 };
 
 } // namespace
@@ -195,6 +210,20 @@
     // position 0 and browser 1 at position 1.
     EXPECT_EQ(model.findParameter("Browser 0/Selected Bank")->getPosition(0), 0);
     EXPECT_EQ(model.findParameter("Browser 1/Selected Bank")->getPosition(0), 1);
+    // Each browser's bank belongs with its own table, and each table gets the undo parameter once.
+    // The log numbers the objects as they were made; the lookups by name tie those numbers to the
+    // browsers.
+    ASSERT_EQ(factory.banks.size(), 2u);
+    ASSERT_EQ(factory.tables.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string browser = "Browser " + number;
+        EXPECT_EQ(model.findParameter(browser + "/Selected Bank"), factory.banks[i]) << browser;
+        EXPECT_EQ(model.findParameter(browser + "/Current Bank Table"), factory.tables[i]) << browser;
+        EXPECT_EQ(factoryLog.count("pair Selected Bank " + number + " Current Bank Table " + number), 1u)
+            << browser;
+        EXPECT_EQ(factoryLog.count("undo Current Bank Table " + number + " Undo"), 1u) << browser;
+    }
 
     // Conditions.
     CParameter* category = model.findParameter("Repository Actions/Category Filter");
@@ -276,12 +305,12 @@
         "save action",
         "bank",
         "table Current Patch Panel Part",
-        "pair Selected Bank Current Bank Table",
-        "undo Undo",
+        "pair Selected Bank 0 Current Bank Table 0",
+        "undo Current Bank Table 0 Undo",
         "bank",
         "table Current Patch Panel Part",
-        "pair Selected Bank Current Bank Table",
-        "undo Undo",
+        "pair Selected Bank 1 Current Bank Table 1",
+        "undo Current Bank Table 1 Undo",
         "context menu",
         "templates",
         "buildParameters",
